Recoloured is meant to count pixels that are drawn in both pictures and change colour, but it leaves out only black ones. A pixel that turns from our drawing into sway's grey background, or back, is counted as recoloured, so a surface that disappears can pass for a colour change. DrawnPixels already treats that grey as not drawn. Recoloured should return a count that leaves out background in either picture too, and all the counts should share one definition of black, background and drawn. DrawnPixels and BackgroundPixels must keep returning what they return today.

The counting code has two predicates, Black and Background, and each count combines them in its own way. DrawnPixels adds a pixel when it is neither black nor background. BackgroundPixels adds it when Background holds. Recoloured adds it when neither picture is black at that place and the colours differ, and it never asks about Background. So "drawn" means one thing in DrawnPixels and something wider in Recoloured, although the header describes Recoloured as counting pixels drawn in both pictures and describes drawn pixels as neither black nor sway's own background.

This matters because of how the result is used. The Wayland saver test polls Recoloured and waits for it to exceed 0 in one place and 100 in another, as evidence that colours on the screen change. If a surface goes away between the two pictures, sway shows its grey where the drawing was, and every formerly drawn pixel there counts as a change. The wait then succeeds for the wrong reason. The same happens in the other direction, when a surface appears over bare background after the first picture.

A single pixel shows it. With (200, 40, 40) in the first picture and (63, 63, 63) in the second, the present condition finds neither black and the red channels different, so it adds 1. With both pixels required to be drawn, the second one is background and the pixel adds 0. On a 320x240 output that is drawn all over in colours other than black and that grey, losing the surface gives 76800 today, far above either threshold, and 0 afterwards. A real change, from (200, 40, 40) to (40, 200, 40), adds 1 both before and after.

The smallest repair would be two more Background tests in the condition of Recoloured. It would give the right number, but it would leave the meaning of "drawn" spelled out in two places, and that is how the two counts came to disagree. I prefer to sort each pixel once into exactly one of three kinds, with a function KindOf that returns a PixelKind. DrawnPixels, BackgroundPixels and Recoloured then all ask that function, and a later change to sway's grey or to the sorting reaches all three together.

The three counts also repeat the same nested loop over y and x, so I put that walk into one template, CountPixels. Its callable takes coordinates rather than a colour, because Recoloured has to read the same place in two pictures. The two member counts need only one picture and one kind, so a small CountKind on top of CountPixels serves both. As a side benefit, DrawnPixels stops calling Color a second time for each pixel that is not black. Sorting the pixels once at load time and storing the kinds would be another way, but it needs a new data member in the header, and the counts are too simple to justify that.

The results of DrawnPixels and BackgroundPixels do not move. KindOf tests for black first and for (63, 63, 63) second, and these two colours cannot both match, so the order has no effect. Whatever is left is drawn, which is exactly the present negation of both predicates. For example, (0, 0, 0) counts in neither function, (63, 63, 63) counts only in BackgroundPixels, and (64, 63, 63) counts only in DrawnPixels, as they do now.

Failed pictures keep their behaviour. Recoloured still returns 0 when the sizes differ, before any pixel is read. When both pictures failed, both sizes are zero, CountPixels never enters its loop and the count is 0. The comment in the constructor says that the zero size protects "the loops below", and this stops being true once the only loop stands above the constructor, so it has to name CountPixels instead. The comment at the top of the file should also say that the counts share one sorting.

One limit remains. If our own drawing uses exactly (63, 63, 63), it cannot be told from sway's background, and a change to or from that colour no longer counts in Recoloured. DrawnPixels already has the same limit, and agreeing with it is the point of the change. The callers only ask for more than 0 or more than 100 changed pixels, and they poll, so a few pixels passing through that grey should probably not matter to them. It is still worth running the saver test, because its count can now only be equal or lower.

A test should pin down the transitions of Recoloured: drawn to another drawn colour counts, while drawn to background, background to drawn, and black to or from anything do not. The cheapest live check is probably to take a picture while a surface covers the output, let its client exit, take another and expect 0 from Recoloured. DrawnPixels for the second picture should then be 0 as well, provided nothing else is shown. Comparing a picture with itself must also give 0.

@@ -1,7 +1,8 @@
 /*
  * Runs grim into a temporary file, reads the picture into memory and removes the file again. The
- * counting functions go over the pixels through Color and sort them into black, sway's background
- * and drawn ones. A size of zero marks a failed picture, and every count is then 0.
+ * counting functions all sort the pixels with KindOf into black, sway's background and drawn ones,
+ * so that a pixel means the same in every count. A size of zero marks a failed picture, and every
+ * count is then 0.
  */
 #include "tests/wayland/screenshot.h"
 
@@ -13,10 +14,30 @@
 namespace waylandtest {
 namespace {
 
-bool Black(const gdi::Rgb& color) { return color.r == 0 && color.g == 0 && color.b == 0; }
+// Every pixel is of exactly one kind; drawn is whatever is neither of the other two.
+enum class PixelKind { black, background, drawn };
 
-// Where no surface is, sway shows a dark grey of its own.
-bool Background(const gdi::Rgb& color) { return color.r == 63 && color.g == 63 && color.b == 63; }
+PixelKind KindOf(const gdi::Rgb& color) {
+  if (color.r == 0 && color.g == 0 && color.b == 0) return PixelKind::black;
+  // Where no surface is, sway shows a dark grey of its own.
+  if (color.r == 63 && color.g == 63 && color.b == 63) return PixelKind::background;
+  return PixelKind::drawn;
+}
+
+// How many places (x, y) of the picture matches(x, y) holds for. It gets the place and not the
+// colour, so that it can look at the same place in a second picture.
+template <typename Matches>
+int CountPixels(const Screenshot& shot, Matches matches) {
+  int count = 0;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) count += matches(x, y);
+  }
+  return count;
+}
+
+int CountKind(const Screenshot& shot, PixelKind kind) {
+  return CountPixels(shot, [&](int x, int y) { return KindOf(shot.Color(x, y)) == kind; });
+}
 
 }  // namespace
 
@@ -39,8 +60,7 @@
       rgb_.resize(static_cast<std::size_t>(width_) * height_ * 3);
       in.read(reinterpret_cast<char*>(rgb_.data()), static_cast<std::streamsize>(rgb_.size()));
     }
-    // A short read fails the stream; the zero size then keeps the loops below off incomplete
-    // pixels.
+    // A short read fails the stream; the zero size then keeps CountPixels off incomplete pixels.
     if (!in) width_ = height_ = 0;
   }
   std::filesystem::remove_all(folder);
@@ -54,35 +74,24 @@
 }
 
 int Screenshot::DrawnPixels() const {
-  int drawn = 0;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) drawn += !Black(Color(x, y)) && !Background(Color(x, y));
-  }
-  return drawn;
+  return CountKind(*this, PixelKind::drawn);
 }
 
 int Screenshot::BackgroundPixels() const {
-  int background = 0;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) background += Background(Color(x, y));
-  }
-  return background;
+  return CountKind(*this, PixelKind::background);
 }
 
 int Recoloured(const Screenshot& before, const Screenshot& after) {
   // A failed picture against a good one counts as no change, so a caller that polls simply tries
   // again.
   if (before.width() != after.width() || before.height() != after.height()) return 0;
-  int changed = 0;
-  for (int y = 0; y < before.height(); ++y) {
-    for (int x = 0; x < before.width(); ++x) {
-      gdi::Rgb a = before.Color(x, y), b = after.Color(x, y);
-      // Black in either picture rules a pixel out, so new drawing on black does not pass for a
-      // colour change.
-      changed += !Black(a) && !Black(b) && (a.r != b.r || a.g != b.g || a.b != b.b);
-    }
-  }
-  return changed;
+  return CountPixels(before, [&](int x, int y) {
+    gdi::Rgb a = before.Color(x, y), b = after.Color(x, y);
+    // Black or background in either picture rules a pixel out, so neither new drawing on black nor
+    // a surface that comes or goes passes for a colour change.
+    return KindOf(a) == PixelKind::drawn && KindOf(b) == PixelKind::drawn &&
+           (a.r != b.r || a.g != b.g || a.b != b.b);
+  });
 }
 
 }  // namespace waylandtest
